The key, Alt and click tests in the Input fixture each repeat the same steps by hand: wait for a number of input messages, copy them, check the size, then compare them one by one. The awaited count is written separately from the expected sequence, so a change to one can silently miss the other. The Alt test also spells its sequence out index by index instead of as a table. I want the expected sequence stated once per test and the waiting and comparing kept in one place, with every present check still made.

Three tests in this file follow the same pattern. They send input with xdotool, pump until `input_messages()` holds at least some number of entries, copy the result into `got`, assert that the size is exact, and compare the entries in order. The pattern is sound, but it is written out three times, in three slightly different forms. Each reader has to check again that the three copies mean the same thing.

The weak point is the awaited count. `KeysArriveWithTheirCodesInOrder` waits for 12 messages and then compares against a table that happens to have 12 rows. `ClicksDoubleClicksAndTheWheel` does the same with its own 12. If someone adds a key to the xdotool call and two rows to the table but leaves the literal alone, the wait can end two messages early. The size assertion then fails for a reason that has nothing to do with the backend, and possibly only on some runs.

The Alt test has the same problem in a different form. It waits for 4, asserts a size of `4u`, and then makes eight separate comparisons on `got[0]` to `got[3]`. The sequence is Alt down, F9 down, F9 up, Alt up, but in the comparisons that order has to be pieced together from the indices. The table in the key test is easier to read, so I want the Alt sequence in that form too.

I put the shared part in the fixture as `expect_input`, which takes the expected sequence and hands back the messages that arrived. It waits for `want.size()` messages, so the count comes from the table and cannot disagree with it. It then asserts the exact size and compares each entry. It has to be a member of the fixture, because it needs `pump_until`, which is a protected member of `gui_test`.

The row type is the local `expected` struct of the key test, moved up into the fixture as `expected_message`. I nest it in `Input` rather than leave it at file scope. Other GUI test files are probably linked into the same program, and a second file-scope struct of the same name with other members would break the one-definition rule through its `std::vector` instantiations. Nesting avoids that question entirely.

The click test compares only message numbers in its table, because `wparam` there carries held buttons or the wheel delta. I therefore give `vk` a default of 0, and a row with 0 skips the `wparam` comparison. None of the key rows uses 0, and the backend's key translation already uses 0 for keys that have no code, so the value is free. A `std::optional` would also work, but it would say no more here. The checks of `MK_LBUTTON` and `WHEEL_DELTA` stay in the click test, where their meaning is explained.

The `lparam` checks of the key test stay in that test as well. They verify `KEY_RELEASED` and the repeat count for plain key messages. Moving them into the shared function would also apply them to the system key messages of the Alt test, which does not assert them today. They would probably hold there, but that would be a new claim about the backend, and this work is only meant to tidy up. For the same reason the `KEY_ALT_DOWN` check remains a separate line after the table comparison.

A fatal assertion inside a helper needs care in googletest. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them, so a test that called `expect_input` plainly would carry on after a time-out. In the Alt test it would then read `got[1]` from an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the present assertions do. The expected table is a named variable, which keeps the call inside that macro's argument short.

The second half of the Alt test, with ctrl+a, is a different case. It waits for four messages but only checks that each is `WM_KEYDOWN` or `WM_KEYUP`. I considered giving it a table too, but that would assert a release order the loop does not check. Its comment puts A up before Ctrl up, while the key test says that xdotool releases a combination's keys in the order it pressed them. I leave the loop as it is and only share the wait, through a small `input_arrives` that `expect_input` also uses.

As an example, take the fifth message of the key test, the release of Shift in shift+b. Today `got[4].message` is compared with `WM_KEYUP` and `got[4].wparam` with `VK_SHIFT`, which is 0x10. With the shared function, row 4 of the table is still `{WM_KEYUP, VK_SHIFT}`. Its `vk` is not 0, so both comparisons are made with the same values and the same index in the failure text. In the click test, row 4 is `WM_LBUTTONDBLCLK` with `vk` 0, so only the message number is compared, as it is now.

The failing cases also come out the same. If only three Alt messages arrive, the present code times out in `pump_until` and stops at `ASSERT_TRUE`. The new code times out in `input_arrives`, stops inside `expect_input`, and the wrapper ends the test. If a thirteenth message has arrived in the key test by the time the wait ends, the wait succeeds in both versions, and the exact size assertion then fails with 13 against 12.

One small difference lies in where a failure is reported. A mismatch in a row now names a line in the fixture instead of one in the test body. Each of the three tests calls `expect_input` only once, so the test name together with the printed index still identifies the row. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` reports the calling line as well. I do not think a `SCOPED_TRACE` is worth its noise for single calls.

The order of checks within the key test shifts slightly. All messages and key codes are compared first, and the `lparam` loop runs afterwards, whereas now one loop does both per entry. These are `EXPECT` checks that do not stop the test, so a run with several mismatches still reports all of them, only grouped differently. A passing run sees no difference, because the comparisons do not consume or alter what was recorded.

No new cases are needed, since the existing ones exercise the shared function in both ways: key rows that compare `wparam`, and mouse rows that do not. What they should still pin down is the exact sequence and exact count in the key, Alt and click tests, and the plain key messages for ctrl+a. The comments that break down the expected messages stay beside their tables, because they explain why the sequence has that length. No other part of the program has to change, since everything involved is local to this fixture.

@@ -28,6 +28,12 @@
 
 class Input : public gui_test {
  protected:
+  // One message a test expects.
+  struct expected_message {
+    uint32_t message;
+    int vk = 0;  // the key's code; 0 (button and wheel messages): wparam is not compared
+  };
+
   window_handle window = nullptr;
   // The client area's screen position, needed because xdotool places the pointer in screen
   // coordinates.
@@ -45,26 +51,37 @@
     pump_for(100);
     seen.clear();
   }
+  // Pumps until at least count key, button and wheel messages have arrived; false on time-out.
+  bool input_arrives(size_t count) {
+    return pump_until([count] { return input_messages().size() >= count; });
+  }
+  // Waits for as many messages as want lists and checks that exactly those arrived, in that order;
+  // got receives them. Call it in ASSERT_NO_FATAL_FAILURE: got is not filled after a time-out.
+  void expect_input(const std::vector<expected_message>& want, std::vector<seen_message>& got) {
+    ASSERT_TRUE(input_arrives(want.size()));
+    got = input_messages();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].message, want[i].message) << i;
+      if (want[i].vk != 0) {
+        EXPECT_EQ(got[i].wparam, static_cast<uintptr_t>(want[i].vk)) << i;
+      }
+    }
+  }
 };
 
 TEST_F(Input, KeysArriveWithTheirCodesInOrder) {
   ASSERT_EQ(xdotool("key --delay 30 a shift+b F5 Escape KP_Add"), 0);
   // Twelve messages are expected: two for each of a, F5, Escape and KP_Add, plus four for shift+b.
-  ASSERT_TRUE(pump_until([] { return input_messages().size() >= 12; }));
-  std::vector<seen_message> got = input_messages();
-  struct expected {
-    uint32_t message;
-    int vk;
-  };
   // xdotool lets go of a combination's keys in the order it pressed them.
-  const expected want[] = {{WM_KEYDOWN, 'A'},         {WM_KEYUP, 'A'},         {WM_KEYDOWN, VK_SHIFT},
-                           {WM_KEYDOWN, 'B'},         {WM_KEYUP, VK_SHIFT},    {WM_KEYUP, 'B'},
-                           {WM_KEYDOWN, VK_F5},       {WM_KEYUP, VK_F5},       {WM_KEYDOWN, VK_ESCAPE},
-                           {WM_KEYUP, VK_ESCAPE},     {WM_KEYDOWN, VK_ADD},    {WM_KEYUP, VK_ADD}};
-  ASSERT_EQ(got.size(), std::size(want));
+  const std::vector<expected_message> want = {
+      {WM_KEYDOWN, 'A'},     {WM_KEYUP, 'A'},      {WM_KEYDOWN, VK_SHIFT},
+      {WM_KEYDOWN, 'B'},     {WM_KEYUP, VK_SHIFT}, {WM_KEYUP, 'B'},
+      {WM_KEYDOWN, VK_F5},   {WM_KEYUP, VK_F5},    {WM_KEYDOWN, VK_ESCAPE},
+      {WM_KEYUP, VK_ESCAPE}, {WM_KEYDOWN, VK_ADD}, {WM_KEYUP, VK_ADD}};
+  std::vector<seen_message> got;
+  ASSERT_NO_FATAL_FAILURE(expect_input(want, got));
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].message, want[i].message) << i;
-    EXPECT_EQ(got[i].wparam, static_cast<uintptr_t>(want[i].vk)) << i;
     bool up = got[i].message == WM_KEYUP;
     // KEY_RELEASED is set in lparam only on key-up messages.
     EXPECT_EQ((got[i].lparam & KEY_RELEASED) != 0, up) << i;
@@ -75,19 +92,12 @@
 TEST_F(Input, AltCombinationsAreSystemKeysButNotWithCtrl) {
   ASSERT_EQ(xdotool("keydown alt key F9 keyup alt"), 0);
   // Alt held around F9 gives four messages: Alt down, F9 down, F9 up and Alt up.
-  ASSERT_TRUE(pump_until([] { return input_messages().size() >= 4; }));
-  std::vector<seen_message> got = input_messages();
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].message, WM_SYSKEYDOWN);
-  EXPECT_EQ(got[0].wparam, static_cast<uintptr_t>(VK_MENU));
-  EXPECT_EQ(got[1].message, WM_SYSKEYDOWN);
-  EXPECT_EQ(got[1].wparam, static_cast<uintptr_t>(VK_F9));
+  const std::vector<expected_message> want = {
+      {WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, VK_F9}, {WM_SYSKEYUP, VK_F9}, {WM_SYSKEYUP, VK_MENU}};
+  std::vector<seen_message> got;
+  ASSERT_NO_FATAL_FAILURE(expect_input(want, got));
   // The F9 press carries the Alt-down flag in lparam.
   EXPECT_NE(got[1].lparam & KEY_ALT_DOWN, 0);
-  EXPECT_EQ(got[2].message, WM_SYSKEYUP);
-  EXPECT_EQ(got[2].wparam, static_cast<uintptr_t>(VK_F9));
-  EXPECT_EQ(got[3].message, WM_SYSKEYUP);
-  EXPECT_EQ(got[3].wparam, static_cast<uintptr_t>(VK_MENU));
   // Alt with another key between does not open the menu bar.
   EXPECT_FALSE(gtk_platform::host_of(window)->menu_open);
   // Once Alt is released, the backend's async state for it reads 0.
@@ -95,7 +105,7 @@
 
   seen.clear();
   ASSERT_EQ(xdotool("key ctrl+a"), 0);  // Ctrl makes no system key
-  ASSERT_TRUE(pump_until([] { return input_messages().size() >= 4; }));
+  ASSERT_TRUE(input_arrives(4));
   // Four plain key messages are expected: Ctrl down, A down, A up, Ctrl up.
   for (const seen_message& m : input_messages()) EXPECT_TRUE(m.message == WM_KEYDOWN || m.message == WM_KEYUP);
 }
@@ -109,12 +119,15 @@
   ASSERT_EQ(xdotool("click 5"), 0);
   // Twelve messages: 2 for the first click, 6 for the three quick clicks, 2 for button 3 (right),
   // and one WM_MOUSEWHEEL each for buttons 4 and 5.
-  ASSERT_TRUE(pump_until([] { return input_messages().size() >= 12; }));
-  std::vector<seen_message> got = input_messages();
-  const uint32_t want[] = {WM_LBUTTONDOWN, WM_LBUTTONUP,  WM_LBUTTONDOWN, WM_LBUTTONUP,  WM_LBUTTONDBLCLK, WM_LBUTTONUP,
-                           WM_LBUTTONDOWN, WM_LBUTTONUP,  WM_RBUTTONDOWN, WM_RBUTTONUP,  WM_MOUSEWHEEL,    WM_MOUSEWHEEL};
-  ASSERT_EQ(got.size(), std::size(want));
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].message, want[i]) << i;
+  const std::vector<expected_message> want = {
+      {WM_LBUTTONDOWN},   {WM_LBUTTONUP},
+      {WM_LBUTTONDOWN},   {WM_LBUTTONUP},
+      {WM_LBUTTONDBLCLK}, {WM_LBUTTONUP},
+      {WM_LBUTTONDOWN},   {WM_LBUTTONUP},
+      {WM_RBUTTONDOWN},   {WM_RBUTTONUP},
+      {WM_MOUSEWHEEL},    {WM_MOUSEWHEEL}};
+  std::vector<seen_message> got;
+  ASSERT_NO_FATAL_FAILURE(expect_input(want, got));
   // Button messages report client coordinates, so this is the (100, 50) that SetUp placed the
   // pointer at.
   EXPECT_EQ(lparam_x(got[0].lparam), 100);
